A SAFE can be named in several ways, but some of them work only on disk and others only in an archive. Inside a zip, the path of a SAFE's `manifest.safe` finds no annotation, although the same file on disk stands for its folder. On disk, a SAFE's `annotation` folder is refused as not being a SAFE folder, and a bare `manifest.safe` given from within the SAFE is read as if it were the annotation. Please make these three forms lead to the SAFE's annotations, with `--swath` and `--polarisation` choosing among them. Forms that work today must keep working.

`read_annotation_file` turns the path of a folder or an archive into a list of candidate names, and `pick` then chooses one of them by swath and polarisation. The weakness is in the step before `pick`, where the path is turned into a folder. The disk branch and the archive branch each do this in their own way, so a form that one of them understands can fail in the other. The user only wants to point at a product, and has no reason to expect that difference.

The manifest inside an archive is the clearest case. For a member that is not an `.xml` file, the archive branch builds its prefix as `member + "/"`. Given `/vsizip/x.zip/A.SAFE/manifest.safe`, the member is `A.SAFE/manifest.safe` and the prefix becomes `A.SAFE/manifest.safe/`. No member of the archive starts with that, so `names` stays empty and the run ends in the failure that `pick` throws when nothing matches. On disk, the branch above replaces a path whose last component is `manifest.safe` by its parent, so the same product is found there.

The disk branch has a gap of its own when the manifest is given without a folder. For the path `manifest.safe`, `parent_path()` is empty, and `fs::is_directory` is false for an empty path. The code then takes the early return and hands `manifest.safe` itself to `read_metadata_file`, so the manifest's bytes come back as though they were the annotation. Replacing an empty parent by `.` makes the check succeed, and the annotations are then looked up in `./annotation`.

The third case is the annotation folder on disk. For `A.SAFE/annotation`, the code looks for `A.SAFE/annotation/annotation`, does not find it, and throws the message saying that the path is a directory but not a SAFE folder. In an archive, the member `A.SAFE/annotation` gives the prefix `A.SAFE/annotation/`, which does match the annotation files. So the disk branch is the stricter of the two here, with no benefit to the user.

I want one small helper for each branch. `member_folder` works on the text of a member path: it cuts a final `manifest.safe`, then any slashes left at the end. `annotation_folder` works on a disk path: it returns the folder's own `annotation` if there is one, or the folder itself if that is its name, or an empty path. A single helper for both is tempting, but the disk side has to ask the file system what exists, while an archive member is only a string to compare with other strings. Passing disk paths through the string version would also drop a trailing slash from the name shown in errors, which is a change nobody needs.

With the helpers in place, `A.SAFE/manifest.safe` in an archive becomes `A.SAFE/` and then `A.SAFE`, and the prefix is `A.SAFE/`, the same as when the user names the folder. A manifest at the root of the archive becomes an empty string, which gives the empty prefix that already stands for the whole archive. Stripping the slashes also covers a member such as `A.SAFE/`, which would otherwise give the prefix `A.SAFE//`. Whether `split_vsizip` ever passes such a member on still has to be checked, but the stripping is harmless if it does not.

The order of the tests in `annotation_folder` matters. It looks for a nested `annotation` first, so a folder that is accepted today resolves exactly as before, even if it happens to be called `annotation` itself. Only a folder that would have been refused reaches the test on its own name. A path with a trailing slash, such as `A.SAFE/annotation/`, has an empty last component, so I take its parent path before comparing. That also gives the entries clean names, which matters because `pick` accepts only names lying directly in an `annotation` folder.

Two consequences are worth accepting knowingly. A folder called `annotation` that holds no Sentinel-1 files now fails in `pick` instead of with the directory message, which is the more accurate complaint. And a manifest is not checked for existence in either branch: it only says where its SAFE is. For a bare `manifest.safe` with no `annotation` folder beside it, the user now gets the directory message about `.`, just as a manifest with a folder in its path already does.

The test on `file_member` stays ahead of all this, so a member that names an `.xml` file is still read as named. The `fs` alias has to move from the function to the unnamed namespace, because `annotation_folder` needs it as well. The comment that describes any other member as a folder inside the archive also needs a small correction, since a manifest is now read as the folder that holds it.

Tests should pin down each form with its result. An archive member `A.SAFE/manifest.safe` should return the same bytes and source as `A.SAFE`, and a root manifest the same as the bare archive. On disk, `A.SAFE/annotation`, with and without a trailing slash, should return the same bytes as `A.SAFE`, and a bare `manifest.safe` should be tried with the SAFE as the current directory. A plain directory without annotations should still give the present directory message.

@@ -16,6 +16,8 @@
 namespace cli::safe {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Finds the one annotation meant by a path and returns its bytes with a name to show for it.
 // read_annotation_file sorts out whether the path is a file, a folder or a zip; for a folder or an
@@ -37,6 +39,32 @@
     const std::string head = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::size_t s2 = head.find_last_of('/');
     folder = s2 == std::string::npos ? head : head.substr(s2 + 1);
+}
+
+// The folder inside an archive that a member path stands for: for a manifest.safe the folder that
+// holds it, otherwise the path itself; in both cases without slashes at the end. Empty for the
+// archive's root.
+std::string member_folder(std::string member) {
+    std::string folder, base;
+    split(member, folder, base);
+    if (base == "manifest.safe")
+        member.resize(member.size() - base.size());
+    while (!member.empty() && member.back() == '/')
+        member.pop_back();
+    return member;
+}
+
+// The folder on disk that holds the annotations of the folder p: its annotation/ folder, or p
+// itself when p is the annotation/ folder of a SAFE. Empty when it is neither.
+fs::path annotation_folder(const fs::path &p) {
+    std::error_code ec;
+    const fs::path inside = p / "annotation";
+    if (fs::is_directory(inside, ec))
+        return inside;
+    // "X.SAFE/annotation/" has an empty last component; its parent path is the same folder
+    // without the slash.
+    const fs::path own = p.has_filename() ? p : p.parent_path();
+    return own.filename() == "annotation" ? own : fs::path();
 }
 
 } // namespace
@@ -109,26 +137,30 @@
 
 annotation_file read_annotation_file(const std::string &path, const std::string &swath,
                                      const std::string &polarisation) {
-    namespace fs = std::filesystem;
     std::string archive, member;
     const bool vsi = zip::split_vsizip(path, archive, member);
     if (!vsi && !zip::is_zip(path)) {
         fs::path p = path;
-        if (p.filename() == "manifest.safe")
+        if (p.filename() == "manifest.safe") {
             p = p.parent_path();
+            // A bare "manifest.safe" names no folder: its SAFE is the current directory.
+            if (p.empty())
+                p = ".";
+        }
         std::error_code ec;
         // What is not a directory, a missing path included, goes straight to the reader without
         // pick, so its name need not follow the annotation pattern.
         if (!fs::is_directory(p, ec))
             return {path, read_metadata_file(path, GEOLOCATE_METADATA_MAX_BYTES)};
-        if (!fs::is_directory(p / "annotation", ec))
+        const fs::path annotations = annotation_folder(p);
+        if (annotations.empty())
             throw failure(fmt::format("'{}' is a directory, not a metadata file nor a SAFE "
                                       "folder (it has no annotation/ folder)",
                                       p.string()));
         std::vector<std::string> names;
         // If the folder cannot be opened the iterator starts at its end, names stays empty and
         // pick reports that no annotation is there.
-        for (const auto &e : fs::directory_iterator(p / "annotation", ec))
+        for (const auto &e : fs::directory_iterator(annotations, ec))
             names.push_back(e.path().string());
         const std::string chosen = pick(names, swath, polarisation, p.string());
         return {chosen, read_metadata_file(chosen, GEOLOCATE_METADATA_MAX_BYTES)};
@@ -138,15 +170,16 @@
     std::string folder, base;
     split(member, folder, base);
     // Searching for ".xml" anywhere in the base name also takes in ".xml.gz". Such a member is
-    // read as named, with swath and polarisation unused; any other is treated as a folder inside
-    // the archive.
+    // read as named, with swath and polarisation unused; any other stands for a folder inside the
+    // archive, a manifest.safe for the one that holds it.
     const bool file_member = !member.empty() && lower(base).find(".xml") != std::string::npos;
     if (!file_member) {
         // The SAFE inside (or the archive's root): its annotations.
+        const std::string root = member_folder(member);
         std::vector<std::string> names;
         // The added slash keeps "A.SAFE" from also matching "A.SAFE2/...". An empty prefix matches
         // every member, so an archive with several products offers all their annotations to pick.
-        const std::string prefix = member.empty() ? "" : member + "/";
+        const std::string prefix = root.empty() ? "" : root + "/";
         for (const std::string &m : zip::members(archive))
             if (m.rfind(prefix, 0) == 0)
                 names.push_back(m);
